On Windows, under the default path limit, a note database whose full path has 260 characters or more can be neither opened nor created. OpenJournalFile returns an empty pointer, as if the file were missing. The scratch file fails even sooner: a temporary folder path longer than 246 characters yields none at all. Databases in deep folders, on drives or network shares and also when named by a relative path, should open, and scratch files should work in such temporary folders. Paths that fit today must reach the system exactly as given. Scratch file names may change, but should keep their zrb prefix and .tmp ending.

OpenJournalFile converts its UTF-8 path with WidePath, and WidePath does nothing beyond the conversion: it sizes a buffer, fills it and drops the closing null. The result probably goes to CreateFileW as it stands. For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the closing null, so 259 characters are the most that work. Anything longer is refused, even though the file system itself can hold it.

The caller cannot tell why. The header promises an empty pointer when the file cannot be opened, so a path that is too long looks the same as a missing file. A user who keeps notes deep inside a synchronised or archived folder tree can easily reach 260 characters, and nothing about the database itself is wrong in that case.

OpenScratchFile has a tighter limit. It calls GetTempPathW and then GetTempFileNameW, and the latter is documented to fail when the folder is longer than MAX_PATH - 14, which is 246 characters. The function's own check on length accepts folders up to MAX_PATH, so a folder of 247 to 260 characters passes that check and then fails in the next call. The note table moves its pages through this scratch file, so having none matters to it.

Windows offers two ways around the limit. One is the long-path opt-in, which needs both an application manifest entry and a machine-wide setting, so a user without control of the machine gains nothing from it. The other is the extended-length form, a path that starts with \\?\, which works without any setting. I choose the second because it can be decided here, for each path, at the point where the file is opened.

The extended form has a cost: the system takes such a path literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. The prefix therefore cannot simply be put in front of whatever the caller passed. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns slashes into backslashes. The wide version of that function also accepts long input.

I do not want to prefix every path. Short paths work today, and the ordinary form has behaviours that somebody may depend on, such as how device names are treated. ReachablePath therefore returns its argument untouched when both the given path and its resolved form are shorter than MAX_PATH. Checking both matters: a short relative name can resolve to a long path under a deep current folder, while a long path with many ".." parts can resolve to a short one.

Take a database at an absolute drive path of 300 characters. Today the 300 characters are passed on unchanged and the open fails under the default limit. With the new code, full.size() is 300, so the path gets the 4-character prefix and CreateFileW receives 304 characters in a form it accepts. A 40-character path resolves to something below MAX_PATH and is returned exactly as it came in, so nothing changes for it.

Network shares need a different prefix. A resolved share path starts with two backslashes, and the extended form replaces those two with \\?\UNC\. A 300-character share path thus becomes 8 characters of prefix plus the remaining 298, or 306 in total. Putting the plain prefix before the whole share path would produce a name that the system does not understand, so this branch is necessary.

Some paths must not be prefixed at all. A caller may already pass one in the extended form, or one in the \\.\ device namespace. I test the resolved form rather than the given one, because a path written with forward slashes shows its real prefix only after resolution. If GetFullPathNameW fails, FullPath returns an empty string and ReachablePath hands back the original path. An empty result from WidePath therefore stays empty, and the existing wide.empty() check in OpenJournalFile still catches it.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the closing null; when the path fits, it returns the length without the null. FullPath loops while the answer is larger than the buffer. In the normal case that means one call to measure and one to fill. It also stays correct if another thread changes the current folder between the two calls and the path grows.

Prefixing does not help GetTempFileNameW, since its limit applies to the folder it is given and its result buffer is only MAX_PATH characters. The scratch file therefore needs its own naming. ScratchName builds a name from zrb, the process id, a serial number and .tmp. The serial is atomic because two databases could be opened on different threads. The folder buffer can stay as it is, because GetTempPathW is documented to return at most MAX_PATH + 1.

Opening then uses CREATE_NEW instead of CREATE_ALWAYS, so the open itself decides whether a name is free. After a power cut, a file from an earlier process with the same id may still be there. In that case the error is ERROR_FILE_EXISTS and the loop moves on to the next serial, for at most 64 tries. Any other error ends the attempt at once, since a folder that cannot be written will not improve with another name. The DeleteFileW cleanup goes away as well, because no placeholder file is created beforehand. Access, the lack of sharing and delete-on-close all stay.

For the scratch file, take a temporary folder of 250 characters. At present GetTempFileNameW refuses it and the function returns an empty pointer. With the new code, a name such as zrb4120-0.tmp adds 13 characters, so the path has 263, is over the limit, and is opened in its extended form at 267. With a folder of 40 characters the same name gives 53, and the path is passed on without a prefix.

Tests should pin the boundary: full paths of 259 and 260 characters should both create a database with CreateNew and reopen it. A relative name whose full form is too long, and a long path containing forward slashes and "..", should work as well. For scratch files, a test can set the temporary folder to one of about 250 characters, write and read back a block, and check that the folder is empty after closing. Opening two scratch files at once should give two independent files. One limit remains with the file system: a single folder or file name still cannot exceed what the volume allows, usually 255 characters.

@@ -1,6 +1,7 @@
 // The journal and scratch files on Windows. Writers lock one byte far beyond any data, so that
 // readers' ReadFile calls are never blocked by the mandatory range lock; the file is shared for
-// deletion so that another program may remove or replace a database the client has open.
+// deletion so that another program may remove or replace a database the client has open. A path
+// too long for MAX_PATH is opened in its extended-length form, any other just as it was given.
 #include "journal_file.h"
 #include "scratch_file.h"
 
@@ -9,12 +10,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 
 namespace store {
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// How a path begins that the system takes literally and at any length, on a drive and on a
+// network share, and how one begins that names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+constexpr int kScratchNameTries = 64;
 
 std::wstring WidePath(const std::string& path) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
@@ -24,6 +35,39 @@
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, its dots resolved and its separators all backslashes; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The answer counts the closing null while the buffer is too small, and omits it once the
+    // path fits. The path may grow between two calls if the current folder changes.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form in which CreateFile accepts a path of any length. Left as given: a path that fits in
+// MAX_PATH with its closing null, one already extended or naming a device, and one that cannot
+// be resolved, which is for CreateFile to refuse.
+std::wstring ReachablePath(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Seeks and reads at the file pointer: under Wine a ReadFile given an OVERLAPPED offset costs a
@@ -91,6 +135,14 @@
     win32::UniqueFile handle_;
 };
 
+// A new name at every call in this process. A file left by an earlier process with the same id
+// may still bear it.
+std::wstring ScratchName() {
+    static std::atomic<unsigned> serial{0};
+    return L"zrb" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) +
+           L".tmp";
+}
+
 class WindowsScratchFile final : public ScratchFile {
   public:
     explicit WindowsScratchFile(win32::UniqueFile handle) : handle_(std::move(handle)) {}
@@ -112,7 +164,7 @@
 } // namespace
 
 std::unique_ptr<JournalFile> OpenJournalFile(const std::string& path, OpenMode mode) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ReachablePath(WidePath(path));
     if (wide.empty())
         return nullptr;
     const DWORD access = mode == OpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -126,20 +178,24 @@
 }
 
 // In the user's temporary folder, unshared, and deleted by the system when closed, even when
-// the process ends without closing it.
+// the process ends without closing it. GetTempFileName would refuse a folder longer than
+// MAX_PATH - 14, so the name is made here and CREATE_NEW tells whether it is free.
 std::unique_ptr<ScratchFile> OpenScratchFile() {
-    wchar_t folder[MAX_PATH + 1], path[MAX_PATH + 1];
+    wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"zrb", 0, path))
+    if (length == 0 || length > MAX_PATH)
         return nullptr;
-    win32::UniqueFile handle(
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!handle) {
-        DeleteFileW(path);
-        return nullptr;
-    }
-    return std::make_unique<WindowsScratchFile>(std::move(handle));
+    for (int tries = 0; tries < kScratchNameTries; ++tries) {
+        const std::wstring path = ReachablePath(folder + ScratchName());
+        win32::UniqueFile handle(
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (handle)
+            return std::make_unique<WindowsScratchFile>(std::move(handle));
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace store
